Colour-mapped Targa files whose pixels are 16-bit indexes load with the wrong colours. The colour map is skipped and the indexes end up in the image as if they were 16-bit colours, with no error. Pictures with more than 256 map colours therefore load as noise. They should load with their map's colours, as 24-bit images, whether stored plain or run-length coded. An index outside the map should give black, and pixels a short file does not reach should stay zero. 8-bit colour-mapped files, and 16-bit ones without a usable map, should load as they do today.

The reader handles a colour map in one case only: `depth == 8`, an image type that is colour-mapped, and map entries of 2, 3 or 4 bytes. In every other case where `mapLength` is not zero it seeks past the map. A colour-mapped picture with 16-bit pixels falls into that second branch. Its image has already been created at `depth`, so at 16 bits, and the index values are then copied in as pixels. The result is `kLoadOk` with a picture whose colours have nothing to do with the file.

A concrete file shows it. Take type 1, depth 16, a map that starts at 0 with 300 entries of 24 bits, and let entry 299 be blue 10, green 20, red 30. A pixel using that entry is stored as the bytes 0x2B 0x01. Today those two bytes land unchanged in a 16-bit image. Read as 5-5-5, which is probably how the rest of the program treats 16-bit pixels, the value 299 means blue 11, green 9 and red 0 out of 31, a dark teal. With the lookup in place the pixel becomes the three bytes 10, 20, 30.

The palette cannot solve this. An image buffer has at most 256 palette entries, for 8 bits, and none for 16, while a 16-bit index can address far more. Reducing the picture to 256 colours would lose information and needs a quantiser that has no place in a file reader. So the pixels have to carry the colours themselves, and 24 bits is the natural depth: blue, green, red is the order the map entries already use, and no colour is rounded.

A map entry can also be 32 bits wide, which raises the question of a 32-bit image with alpha. The existing palette code drops the fourth byte of such an entry and sets `reserved` to 0. I follow that, so a map means the same colours whether its indexes are 8 or 16 bits wide. At 24 bits, `SettleFourthByte` leaves the image alone, so no alpha decision arises.

The decoding of one entry, including the 5-5-5 case scaled by 255 / 31, sits inside the loop of `ReadColourMap`. I need exactly that conversion for the lookup, so it moves into `MapEntry`, and the palette loop calls it. The loop keeps its two limits, `length` and 256. The map's pointer, first index, length and entry size always travel together, so I group them in a small `ColourMap` struct instead of passing four parameters through each function.

The simplest way to do the lookup would be to decode into a temporary 16-bit `CDib` with the present code and translate it afterwards. I decide against that for two reasons. It holds a second full picture in memory, and it cannot tell an index of 0 from a pixel the file never reached. Unreached pixels would then take the colour of map entry 0, although the readers promise that rows a short file does not reach stay zero. Translating pixels as they arrive avoids both problems.

The run-length decoder already places every pixel through the `put` lambda, which makes it the right point for the lookup. The complication is that input and output pixels no longer have the same size: an index takes 2 bytes and a colour takes 3. `size` therefore keeps describing the input, while a separate `outSize` advances the output pointer. When no lookup is asked for the two are equal, and `put` still does the same `memcpy` and the same step.

With the example map, a run packet 0x82 0x2B 0x01 stands for three pixels. Today it writes 0x2B 0x01 three times, six bytes in all. With the lookup it writes 10, 20, 30 three times, nine bytes in all. The packet's input is consumed as before, because the input check and the input step still use `size`.

Uncompressed rows cannot be read straight into the image any more, since a file row is narrower than the stored row. `ReadIndexRows` reads each row into a buffer of its own and expands it into the proper image row, honouring `topRowFirst` in the same way as the present loop. If a read comes up short, the whole indexes that did arrive are still expanded and then the loop stops. An odd trailing byte is ignored by the integer division, which is sensible because half an index names no colour.

Indexes outside the map need a rule. The map may start above 0, so `ExpandIndexes` subtracts `first` and accepts only positions from 0 up to, but not including, `length`. With `first` at 100 and `length` at 200, index 299 gives position 199, the last entry, while index 50 gives -50 and becomes black. I prefer black to refusing the file, since one stray index should not cost the user the whole picture.

The image is created before the map is read, so the decision on depth has to come earlier. I work out `usableMap` and `wideIndexes` from header fields just ahead of `CreateForReading`. `usableMap` requires a colour-mapped type, a non-zero length and entries of 2 to 4 bytes. A 16-bit file that fails this test has no colours to look up, so it keeps its present treatment: a 16-bit image, with any map data skipped.

The buffer with the raw map is now needed until the last row is expanded, so it is declared outside the block that fills it. A file that ends inside its map still returns `kLoadOk` with no rows, and for wide indexes that means a zero 24-bit image. A failed allocation of the map or of the row buffer gives `kLoadNoMemory`, in line with the other buffers here.

One difference is visible to callers: these files now give an image of 24 bits per pixel where they gave 16. `CDib::Load` only passes the reader's result on, so nothing has to change there. Code that looks at `BitsPerPixel()` gets a true description of the pixels, whereas the 16 it gets today describes indexes that no longer have a map. I should still check whether anything compares the image depth with the depth in the file, though that seems unlikely.

Tests should build small files in both storage forms with a map of more than 256 entries, and check the depth and the exact bytes of a pixel that uses an entry above 255. Further cases are a map that starts above 0 with one index below it and one past its end, 16-bit map entries, the top-row-first flag, and a file cut in the middle of a row, where the remaining pixels must be zero even though entry 0 is not black. An 8-bit colour-mapped file and a 16-bit type 1 file with no map should pin down the paths that keep their results.

@@ -1,6 +1,7 @@
 // Targa files: an 18-byte header, an ID field, an optional colour map and rows of 8, 16, 24 or
 // 32 bits, bottom row first unless the descriptor says the first row is the top; stored as they
-// are (types 1 to 3) or run-length coded (types 9 to 11).
+// are (types 1 to 3) or run-length coded (types 9 to 11). Pixels that are 16-bit indexes into a
+// colour map become 24-bit colours, since no palette holds that many entries.
 #include "Readers.h"
 
 #include <cstring>
@@ -14,44 +15,95 @@
 constexpr int kLastRunLengthType = 11;
 constexpr int kTopRowFirst = 0x20;
 constexpr int kAlphaBits = 0x0f;
+constexpr int kIndexBytes = 2;  // a colour-map index too wide for a palette
+constexpr int kColourBytes = 3; // the blue, green, red such an index becomes
 
 int Le16(const unsigned char* p) {
   return BytesToInt(p, 2, false) & 0xffff;
 }
 
-// An 8-bit colour-mapped image gets the map's colours (entries of 15 or 16 bits 5-5-5, or of
-// 24 or 32 bits blue, green, red) in its palette; entries beyond 255 cannot be indexed.
-void ReadColourMap(CDib& image, const unsigned char* map, int first, int length, int entryBytes) {
+// The colour map as the file stores it: length entries, the first one for index first.
+struct ColourMap {
+  const unsigned char* entries = nullptr; // not owned
+  int first = 0;
+  int length = 0;
+  int entryBytes = 0; // 2, 3 or 4
+};
+
+// The colour of the k-th stored entry: 15 or 16 bits are 5-5-5, 24 or 32 bits blue, green, red.
+PaletteEntry MapEntry(const ColourMap& map, int k) {
+  const unsigned char* e = map.entries + static_cast<size_t>(k) * static_cast<size_t>(map.entryBytes);
+  if (map.entryBytes == 2) {
+    const int v = e[0] | (e[1] << 8);
+    return PaletteEntry{static_cast<uint8_t>((v & 0x1f) * 255 / 31), static_cast<uint8_t>(((v >> 5) & 0x1f) * 255 / 31),
+                        static_cast<uint8_t>(((v >> 10) & 0x1f) * 255 / 31), 0};
+  }
+  return PaletteEntry{e[0], e[1], e[2], 0};
+}
+
+// An 8-bit colour-mapped image gets the map's colours in its palette; entries beyond 255
+// cannot be indexed.
+void ReadColourMap(CDib& image, const ColourMap& map) {
   PaletteEntry* palette = image.Palette();
-  for (int k = 0; k < length && first + k < 256; ++k) {
-    const unsigned char* e = map + static_cast<size_t>(k) * static_cast<size_t>(entryBytes);
-    PaletteEntry& p = palette[first + k];
-    if (entryBytes == 2) {
-      const int v = e[0] | (e[1] << 8);
-      p = PaletteEntry{static_cast<uint8_t>((v & 0x1f) * 255 / 31), static_cast<uint8_t>(((v >> 5) & 0x1f) * 255 / 31),
-                       static_cast<uint8_t>(((v >> 10) & 0x1f) * 255 / 31), 0};
-    } else {
-      p = PaletteEntry{e[0], e[1], e[2], 0};
-    }
-  }
+  for (int k = 0; k < map.length && map.first + k < 256; ++k)
+    palette[map.first + k] = MapEntry(map, k);
+}
+
+// Writes the colours of count 16-bit indexes as 24-bit pixels; an index outside the map is black.
+void ExpandIndexes(uint8_t* out, const uint8_t* in, size_t count, const ColourMap& map) {
+  for (size_t i = 0; i < count; ++i) {
+    const int k = Le16(in) - map.first;
+    PaletteEntry colour;
+    if (k >= 0 && k < map.length)
+      colour = MapEntry(map, k);
+    out[0] = colour.blue;
+    out[1] = colour.green;
+    out[2] = colour.red;
+    in += kIndexBytes;
+    out += kColourBytes;
+  }
+}
+
+// Uncompressed rows of 16-bit indexes into a 24-bit image. Pixels the file does not reach stay
+// zero; false only when the row buffer could not be had.
+bool ReadIndexRows(CDib& image, FileStream& stream, bool topRowFirst, const ColourMap& map) {
+  const int height = image.Height();
+  const long rowBytes = static_cast<long>(image.Width()) * kIndexBytes;
+  ByteBuffer row;
+  if (!row.Allocate(static_cast<size_t>(rowBytes)))
+    return false;
+  for (int y = 0; y < height; ++y) {
+    const long got = stream.Read(row.Data(), rowBytes);
+    if (got > 0)
+      ExpandIndexes(image.Row(topRowFirst ? height - 1 - y : y), row.Data(), static_cast<size_t>(got / kIndexBytes), map);
+    if (got < rowBytes)
+      break;
+  }
+  return true;
 }
 
 // Run-length packets: a header byte whose top bit marks a run of one pixel repeated, else a
 // literal of pixels; either way (header & 0x7f) + 1 pixels. Packets may go on from one row to the
 // next; every pixel is checked against the input and lands inside its row, and decoding stops
-// at the last pixel of the picture. Pixels the input does not reach stay zero.
-void DecodeRunLength(CDib& image, const uint8_t* in, size_t inCount, int pixelBytes, bool topRowFirst) {
+// at the last pixel of the picture. Pixels the input does not reach stay zero. With lookUp the
+// input pixels are 16-bit indexes into that map and the image is 24-bit; null copies them.
+void DecodeRunLength(CDib& image, const uint8_t* in, size_t inCount, int pixelBytes, bool topRowFirst,
+                     const ColourMap* lookUp) {
   const int width = image.Width();
   const int height = image.Height();
   const auto size = static_cast<size_t>(pixelBytes);
+  const size_t outSize = lookUp != nullptr ? static_cast<size_t>(kColourBytes) : size;
   size_t at = 0;
   int fileRow = 0;
   int x = 0;
   uint8_t* out = image.Row(topRowFirst ? height - 1 : 0);
   // One pixel to its place; false once the picture is full.
   auto put = [&](const uint8_t* pixel) {
-    std::memcpy(out, pixel, size);
-    out += size;
+    if (lookUp != nullptr)
+      ExpandIndexes(out, pixel, 1, *lookUp);
+    else
+      std::memcpy(out, pixel, size);
+    out += outSize;
     if (++x < width)
       return true;
     x = 0;
@@ -105,22 +157,28 @@
   // Rows are read as whole bytes per pixel; the buffer knows no other depths.
   if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
     return kLoadUnreadable;
-  if (!CreateForReading(image, width, height, depth))
+  const bool mapped = imageType == kColourMapped || imageType == kColourMapped + kRunLengthOffset;
+  const int entryBytes = (mapEntryBits + 7) / 8;
+  const bool usableMap = mapped && mapLength != 0 && entryBytes >= 2 && entryBytes <= 4;
+  // 16-bit indexes reach past any palette: the image is made to hold the colours themselves.
+  const bool wideIndexes = usableMap && depth == kIndexBytes * 8;
+  if (!CreateForReading(image, width, height, wideIndexes ? kColourBytes * 8 : depth))
     return kLoadNoMemory;
 
   if (!stream.Seek(idLength, kSeekCurrent))
     return kLoadUnreadable;
+  ByteBuffer mapData; // kept until the rows are read: wide indexes are looked up in it
+  ColourMap map;
   if (mapLength != 0) {
-    const int entryBytes = (mapEntryBits + 7) / 8;
     const long mapBytes = static_cast<long>(mapLength) * entryBytes;
-    const bool mapped = imageType == kColourMapped || imageType == kColourMapped + kRunLengthOffset;
-    if (depth == 8 && mapped && (entryBytes == 2 || entryBytes == 3 || entryBytes == 4)) {
-      ByteBuffer map;
-      if (!map.Allocate(static_cast<size_t>(mapBytes)))
+    if (usableMap && (depth == 8 || wideIndexes)) {
+      if (!mapData.Allocate(static_cast<size_t>(mapBytes)))
         return kLoadNoMemory;
-      if (!ReadExactly(stream, map.Data(), mapBytes))
+      if (!ReadExactly(stream, mapData.Data(), mapBytes))
         return kLoadOk; // the file ends in its colour map: no rows to show
-      ReadColourMap(image, map.Data(), mapFirst, mapLength, entryBytes);
+      map = ColourMap{mapData.Data(), mapFirst, mapLength, entryBytes};
+      if (!wideIndexes)
+        ReadColourMap(image, map);
     } else if (!stream.Seek(mapBytes, kSeekCurrent)) {
       return kLoadUnreadable;
     }
@@ -137,7 +195,10 @@
     const int read = ReadRemaining(stream, (fileRow + width) * static_cast<long>(height), packed, got);
     if (read != kLoadOk)
       return read;
-    DecodeRunLength(image, packed.Data(), got, depth / 8, topRowFirst);
+    DecodeRunLength(image, packed.Data(), got, depth / 8, topRowFirst, wideIndexes ? &map : nullptr);
+  } else if (wideIndexes) {
+    if (!ReadIndexRows(image, stream, topRowFirst, map))
+      return kLoadNoMemory;
   } else if (!topRowFirst && fileRow == image.RowLength()) {
     // No padding: the rows lie in the file exactly as in the buffer.
     if (stream.Read(image.Pixels(), fileRow * height) < 0)
